The dressing session tests all run against one fixed tool prefab. It leaves out the ground plane and its height, the pan speed, and the radius and count of a feathered handful, so no test shows that values a designer writes there reach the tool. Let a test supply such settings in the prefab. Then cover a raised ground plane, including that a prop's height survives saving and reloading, a slower pan with a click placed afterwards, and a smaller handful followed by a return to single props. Existing tests should keep the same prefab settings.

The fixture's SetUp writes prefabs/tools/dressing_session.json as one literal. That literal gives PropsPlacer its colliderLayer and isRandomRotation, and gives DressingSession its templates, viewPosition and viewPitch. Every test in the class therefore starts from the same tool, and a test that wants another setting has to change the live component after DressingSession::Begin returns.

That is a different route from the one a designer uses. DressingSession::Begin makes a copy of the session prefab, and both components register their settings as data fields, among them useGroundPlane, groundHeight, panSpeed, featherRadius and featherPropCount. If one of those fields stopped loading, or were overwritten between loading and the first frame, tests built on the present literal would still see the class defaults and would have no reason to fail.

The smallest useful step is to let a test say what else the prefab should contain. I move the literal into a fixture helper, WriteSession, which takes extra JSON fields for the session and for the placer. SetUp calls it with no arguments, and then the two extra strings are empty and the helper writes the same fields and values as today. Tests that never call it themselves keep the tool they have now.

I considered a struct of typed options, in the manner of GameHarness::Options. It would need a member for each setting, code to turn each one into JSON, and a second copy of the defaults that already live in the component headers. Plain JSON text avoids all of that. A field that the test does not mention stays absent from the file, so the component's own default applies, as it does for a real prefab.

The cost of plain text is a small convention: the extra fields begin with a comma, because they follow fields that are already there. Repeating a field that the helper already writes, such as viewPitch, would put the same key into one object twice, and I would have to check how the loader treats that. The helper's comment states both points. It also says to call the helper before the harness is built, since a running engine may already hold the prefab it has loaded.

For the ground plane I choose a height of 2 and not 0, because 0 is the default and a lost field would go unnoticed. The view starts at (0, 30, 0), so the line through (4, 2, 8) leads away from the ground collider, which ends at x = 0, and the click can only land on the plane. If groundHeight were ignored while the plane was on, the same click would reach height 0 at about (4.29, 0, 8.57), roughly 2.1 units from the expected point. If useGroundPlane were ignored, there would be no prop at all. With a tolerance of 0.05, both failures are plain.

That test also quits the session and loads the scene again. A prop at height 0 cannot show whether its height was written, because a missing height would probably read back as 0 too. A prop at height 2 can show it, so the reload check costs a few lines and proves something new. The first harness sits in an inner block so that it is gone before the second one starts, since only one engine exists at a time.

For the pan speed I use 6 units a second, against a default of 30. Holding the right arrow for 45 frames of 1/45 second should move the view about 6 units, whereas a lost field would move it about 30. One frame more or less amounts to 6/45, about 0.13 units, so a tolerance of 0.25 absorbs it and still rejects the default by a wide margin. The same test checks that the view starts at (0, 30, 0), the viewPosition in the prefab.

After the pan I click on the ground at (-2, 0, 2) and expect the prop there. This matters because a click is only useful if its ray goes through the camera where it stands now, not where it started. ScreenOf projects through Camera::main() at the time of the call, so the test aims through the moved view. A session that kept using the starting position would place the prop about 6 units off, or miss the ground. The arrow is released and a frame is stepped before the click, so the view is at rest while the press and release are processed.

For the placer I set featherRadius to 1 and featherPropCount to 4, where the defaults are 2 and 10. The handful must then hold exactly 4 props, each close to the clicked point. The distance check allows 1.1, a little over the radius, to leave room for the trip from world to screen and back. The props fall at random, so a wrong radius alone could slip through now and then, but a wrong count cannot.

The same test presses F a second time and clicks once more, expecting placedCount to go from 4 to 5. F is meant to switch between the two ways of placing, and the return to single props is the half that a one-way switch would break. If the placer stayed in Feather mode, the second click would add another 4 props and the count would be 8.

Nothing in the program itself has to change, because every setting used here is already a registered field and the tests use only calls that this suite already relies on. The comment about the template order and the downward view moves along with the literal it describes, and the opening comment gains a sentence about the settings. I leave the scene text alone, because its exact spacing serves the checks on preserved text and none of the new cases needs another object in it.

@@ -1,5 +1,6 @@
 // Dressing a scene: clicks place props on the ground layer only, keys pick templates and
-// undo, and quitting writes the props into the scene file without disturbing the rest.
+// undo, and quitting writes the props into the scene file without disturbing the rest. Settings
+// written in the tool's prefab reach the session and its placer.
 
 #include "game/tools/dressing_session.h"
 
@@ -46,15 +47,21 @@
         data_.Write("physics.json", R"({"layers": ["Default", "", "", "", "", "", "", "", "", "", "", "", "Track", "Enemy"]})");
         data_.Write("prefabs/rock.json", R"({"name": "Rock"})");
         data_.Write("prefabs/tree.json", R"({"name": "Tree"})");
-        // Only Track counts as ground, and random rotation is off. The template order matters:
-        // rock comes first, and one Tab moves on to tree. The view looks straight down from a
-        // height of 30.
-        data_.Write("prefabs/tools/dressing_session.json", R"({"name": "Dressing Session", "components": [
-            {"type": "PropsPlacer", "colliderLayer": ["Track"], "isRandomRotation": false},
-            {"type": "DressingSession", "templates": ["rock", "tree"], "viewPosition": [0, 30, 0], "viewPitch": 90}]})");
+        WriteSession();
         data_.Write("scenes/index.json", R"({"scenes": ["s"]})");
         // The path Write returns is kept so SceneText can read the file back from disk.
         scene_ = data_.Write("scenes/s.json", kScene);
+    }
+
+    // Writes the tool's prefab. Only Track counts as ground, and random rotation is off. The
+    // template order matters: rock comes first, and one Tab moves on to tree. The view looks
+    // straight down from a height of 30. The arguments add fields not set here, as JSON text that
+    // begins with a comma. Call it before the harness is built, so no engine holds the old prefab.
+    void WriteSession(const std::string& sessionFields = "", const std::string& placerFields = "") {
+        data_.Write("prefabs/tools/dressing_session.json", R"({"name": "Dressing Session", "components": [
+            {"type": "PropsPlacer", "colliderLayer": ["Track"], "isRandomRotation": false)" + placerFields + R"(},
+            {"type": "DressingSession", "templates": ["rock", "tree"], "viewPosition": [0, 30, 0], "viewPitch": 90)" +
+            sessionFields + "}]}");
     }
 
     std::string SceneText() const {
@@ -179,6 +186,26 @@
     EXPECT_EQ(session->placedCount(), 0);
 }
 
+TEST_F(Dressing, ThePrefabSetsTheSizeOfAHandfulAndFReturnsToSingleProps) {
+    // Neither value is the placer's default, so a field that was not read would show.
+    WriteSession("", R"(, "featherRadius": 1, "featherPropCount": 4)");
+    GameHarness game({.scene = "s", .assetRoot = data_.root()});
+    DressingSession* session = DressingSession::Begin("scenes/s.json");
+    ASSERT_NE(session, nullptr);
+    game.Step();
+    ScriptedInput keys;
+    keys.TapKey(KeyCode::F);
+    game.Step(2);
+    Tap(game, ScreenOf({-10, 0, 0}));
+    const std::vector<Transform*> handful = Dressed(game);
+    ASSERT_EQ(handful.size(), 4u);
+    for (Transform* prop : handful) EXPECT_LE(Math::Distance(prop->position(), {-10, 0, 0}), 1.1f);
+    keys.TapKey(KeyCode::F);
+    game.Step(2);
+    Tap(game, ScreenOf({-4, 0, 2}));
+    EXPECT_EQ(session->placedCount(), 5) << "the second F goes back to one prop a click";
+}
+
 TEST_F(Dressing, WithTheGroundPlaneAClickBesideEveryColliderLandsAtGroundHeight) {
     GameHarness game({.scene = "s", .assetRoot = data_.root()});
     DressingSession* session = DressingSession::Begin("scenes/s.json");
@@ -200,6 +227,24 @@
     EXPECT_NEAR(Math::Distance(placed[2]->position(), {4, 0, 8}), 0.0f, 0.05f);
 }
 
+TEST_F(Dressing, ThePrefabSetsTheGroundPlaneAndTheFileKeepsThePropsHeight) {
+    WriteSession(R"(, "useGroundPlane": true, "groundHeight": 2)");
+    {
+        GameHarness game({.scene = "s", .assetRoot = data_.root()});
+        ASSERT_NE(DressingSession::Begin("scenes/s.json"), nullptr);
+        game.Step();
+        Tap(game, ScreenOf({4, 2, 8}));  // beyond the collider, so only the plane is hit
+        const std::vector<Transform*> placed = Dressed(game);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_NEAR(Math::Distance(placed[0]->position(), {4, 2, 8}), 0.0f, 0.05f);
+        game.engine().NotifyApplicationQuit();
+    }
+    GameHarness again({.scene = "s", .assetRoot = data_.root()});
+    const std::vector<Transform*> reloaded = Dressed(again);
+    ASSERT_EQ(reloaded.size(), 1u) << SceneText();
+    EXPECT_NEAR(Math::Distance(reloaded[0]->position(), {4, 2, 8}), 0.0f, 0.05f);
+}
+
 TEST_F(Dressing, TheOverviewCameraTakesOverAndTheArrowsMoveIt) {
     GameHarness game({.scene = "s", .assetRoot = data_.root()});
     DressingSession::Begin("scenes/s.json");
@@ -222,5 +267,25 @@
     EXPECT_EQ(view->transform()->position().z, start.z);
 }
 
+TEST_F(Dressing, ThePrefabSetsThePanSpeedAndClicksFollowTheMovedView) {
+    WriteSession(R"(, "panSpeed": 6)");
+    GameHarness game({.scene = "s", .assetRoot = data_.root()});
+    ASSERT_NE(DressingSession::Begin("scenes/s.json"), nullptr);
+    game.Step();
+    const Vector3 start = Camera::main()->transform()->position();
+    EXPECT_NEAR(Math::Distance(start, {0, 30, 0}), 0.0f, 0.01f);
+    ScriptedInput keys;
+    keys.PressKey(KeyCode::RightArrow);
+    game.Step(45);
+    keys.ReleaseKey(KeyCode::RightArrow);
+    game.Step();
+    EXPECT_NEAR(Camera::main()->transform()->position().x - start.x, 6.0f, 0.25f) << "a second at 6 units a second";
+    // Aimed through the view where it stands now.
+    Tap(game, ScreenOf({-2, 0, 2}));
+    const std::vector<Transform*> placed = Dressed(game);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(Math::Distance(placed[0]->position(), {-2, 0, 2}), 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace brakmoor
